The Hounddog's two leaps mishandle contact on the frame that ends them. When monster type 147's bite ends by landing or by running into something, that frame's contact is not tested, so a bite that connects there does no damage and the pounce does not follow. Other types test it only after the enemy has already gone idle. The pounce also ignores contact on the frame where it lands or is blocked. That contact should count as part of the attack, at most one blow for that frame, and then the usual next action should start.

Both leap attacks call `leap_step()` once per frame and treat a true answer as the end of the attack. The trouble is what happens to contact on that last frame. `attack_2` and `attack_3` each handle it differently, and neither does so at the right moment.

In `attack_2`, a frame that does not end the leap returns after `contact_hits()`. On an ending frame type 147 skips that call: it reads `hit_landed`, sets `action` to 3 or 0 and calls `begin_action()`. Whether the pounce follows therefore depends on earlier frames alone. The other types do call `contact_hits()` on the ending frame, but after `enemy_go_idle`, which has already started the idle action.

That late test is of doubtful use. `begin_action` probably resets the animation, and `reset_animation` clears both `box_valid` and `hit_landed`. If so, the late test has no live attack box left to hit with. If the boxes did survive, a cleared `hit_landed` would let a bite that had already hit strike again. Neither outcome is what a last-frame contact test is for.

The ending frame is no rare corner. The vertical part of `leap_step()` ends the leap as soon as `test_velocity_move` finds anything in the way, and that test can return a unit as well as a stage wall. A leap that comes down on a party member may therefore end on exactly the frame where the two meet. `attack_3` has the same gap, since it starts the next action before it reaches its hit code.

The natural order is to move, draw, settle contact, and only then choose the next action. For the bite, I call `contact_hits()` once after `leap_step()` on every unpaused frame and return if the leap is still flying. After that, `action` becomes 3 when type 147's bite has landed and 0 otherwise. The separate idle branch is no longer needed, because `enemy_go_idle` is action kind 0 followed by `begin_action`.

Take a type 147 bite from a flat floor with nothing in the way and one tick per frame. The vertical speed starts at -0xE000, which is 14 units upward, and each frame adds one unit downward. After 29 frames the moves sum to zero, so `y` equals the floor, which does not satisfy `y > floor`. Frame 30 moves 15 units down, and the leap ends with `y` set to the floor, provided the animation lasts that long.

Suppose a party member overlaps the attack box for the first time on frame 30. The present code sees `hit_landed` at 0, sets `action` to 0 and deals nothing. The new code runs the contact test first and deals the 256-power blow. `apply_damage` probably sets `hit_landed`, because the existing guard against repeated hits depends on that, and so `action` becomes 3 and the pounce follows.

The pounce needs more care, because its hits are tied to the drawn frame. Odd frames clear `hit_landed` and even frames may hit, so one pounce can hit several times. A yes-or-no answer from `leap_step()` cannot separate a leap that landed or was blocked from one whose animation ran out. In the second case `draw` returned -1 and there is no new frame to judge. Testing contact there could add a hit beyond the end of the animation, since an odd last frame would have just cleared the flag.

I therefore let `leap_step()` answer with one of three outcomes: still flying, stopped by its movement, or played out. When both endings fall on the same frame, played out wins, because no frame was drawn. The pounce tests contact in the first two cases and skips the third. The bite keeps testing on all its ending frames, as the ordinary types do now, and its flag, which the bite never clears in flight, keeps it to a single blow.

Another way would be to leave `leap_step()` alone and make `attack_3` look at `frame` afterwards. That would rest on what the draw leaves in `frame` after returning -1, which is a weaker basis than the return value itself. Running the hit test inside `leap_step()` would not fit either, because the two attacks have different hit rules and the pounce also sets each target's `cooldown` to 8.

As an example, take a pounce that is blocked by a party member on frame 4, with `hit_landed` at 0 and the attack box overlapping. At present the next action starts and nobody is hurt. With the new order, frame 4 is even, so the member's `cooldown` becomes 8 and the blow is dealt before `action` is set to 4 for type 147 or 0 for the others. Had the block come on frame 5, the odd frame would deal nothing, just as an odd frame in flight does.

The hang after a hit belongs to a pounce that goes on. Setting `action_counter_b` to 1 and zeroing the horizontal speed makes sense only while the leap is still flying, so I do that only for the flying outcome. A pounce that hits as it stops goes straight to its next action. Hits in flight keep the same power, the same cooldown and the same hang.

The new order brings one risk. Today the ordinary bite's late blow comes after the idle action has begun, so if dealing damage changes the attacker's own state, that change survives. With the blow first, ending the action could overwrite it. I do not know that `apply_damage` ever does this to its attacker, but keeping the guarantee is cheap. Both attacks compare `state` before and after the blow and leave the action alone if it changed. Comparing with the previous value, and not with a fixed attack state, also keeps the check independent of how the attack was entered.

Pausing needs no new rule. The movement part of `leap_step()` runs only when the battle is not paused, so a stopped leap always belongs to an unpaused frame. The contact tests keep their own `battle_paused()` check, and an animation that runs out while paused still ends the action without a blow.

Tests should pin the ending frame for each attack. A type 147 bite whose first overlap comes on landing should damage the target and go on to action 3, and one that overlaps nobody should go to action 0. An ordinary bite that hit in flight should not hit again as it lands. A pounce should hit when stopped on an even frame, miss on an odd one, and deal nothing on the call where the draw returns -1. A hit in flight should still leave the pounce hanging.

@@ -37,14 +37,17 @@
 // The shape the three kinds share: going idle and the base contact hits against the party.
 class SlotZeroEnemy : public EnemyUnit {
  protected:
-  // The contact test: the attacking boxes against the party, power 256, pushed away from this enemy.
-  void contact_hits() {
+  // The contact test: the attacking boxes against the party, power 256, pushed away from this enemy. False when
+  // the blow changed this enemy's own state: the caller then leaves the action alone.
+  bool contact_hits() {
+    const std::uint8_t state_before = state;
     std::array<Unit*, 8> targets{};
     std::array<Vec4, 8> points{};
     const std::int32_t n = overlap_units(targets.data(), points.data(), 1);
     if (n > 0 && hit_landed == 0) {
       apply_damage(this, n, targets.data(), points.data(), 256, kPushAwayFromAttacker, 0);
     }
+    return state == state_before;
   }
   // Sets the velocity and moves by it (no collision test).
   void move_with(std::int32_t vx, std::int32_t vy, std::int32_t vz) {
@@ -65,48 +68,41 @@
     EnemyUnit::choose_target();
   }
 
-  // Bite leap: the contact test while it flies; type 147 pounces next when the bite landed.
+  // Bite leap: the contact test on every unpaused frame, the one that ends the leap included; type 147 pounces
+  // next when the bite landed.
   void attack_2() override {
     const bool chain = monster_type(*this) == kHounddogChainType;
     loop_limit = 0;
     anim = 5;
     if (chain) keep_unit_afterimage(*this, 4, 0x208060);
-    if (!leap_step()) {
-      if (!battle_paused()) contact_hits();
-      return;
-    }
-    if (chain) {
-      action = hit_landed != 0 ? 3 : 0;
-      begin_action();
-      return;
-    }
-    enemy_go_idle(*this);
-    if (!battle_paused()) contact_hits();
-  }
-
-  // Pounce: hits on the even frames of its animation, then hangs at its height once it has hit.
+    const LeapStep step = leap_step();
+    // The blow comes before the action ends: the next action depends on it.
+    if (!battle_paused() && !contact_hits()) return;
+    if (step == LeapStep::kFlying) return;
+    action = chain && hit_landed != 0 ? 3 : 0;
+    begin_action();
+  }
+
+  // Pounce: hits on the even frames of its animation, the one it lands or is blocked on included; a hit in
+  // flight leaves it hanging at its height.
   void attack_3() override {
     anim = 6;
     if (action_counter_b == 1) velocity[1] = 0;
-    if (leap_step()) {
-      action = monster_type(*this) == kHounddogChainType ? 4 : 0;
-      begin_action();
-      return;
-    }
-    if (battle_paused()) return;
-    if ((signed_frame(*this) & 1) != 0) {
-      hit_landed = 0;
-      return;
-    }
-    std::array<Unit*, 8> targets{};
-    std::array<Vec4, 8> points{};
-    const std::int32_t n = overlap_units(targets.data(), points.data(), 1);
-    if (n <= 0 || hit_landed != 0) return;
-    action_counter_b = 1;
-    for (std::int32_t i = 0; i < n; ++i) targets[static_cast<std::size_t>(i)]->cooldown = 8;
-    apply_damage(this, n, targets.data(), points.data(), 256, kPushAwayFromAttacker, 0);
-    velocity[0] = 0;
-    velocity[2] = 0;
+    const LeapStep step = leap_step();
+    const std::uint8_t state_before = state;
+    const bool dealt = step != LeapStep::kPlayedOut && !battle_paused() && pounce_hits();
+    if (step == LeapStep::kFlying) {
+      if (dealt) {
+        action_counter_b = 1;
+        velocity[0] = 0;
+        velocity[2] = 0;
+      }
+      return;
+    }
+    // A state the blow gave this enemy is not overwritten by the next action.
+    if (state != state_before) return;
+    action = monster_type(*this) == kHounddogChainType ? 4 : 0;
+    begin_action();
   }
 
   // Shot: one attack shot from frame 1 on.
@@ -128,9 +124,32 @@
   }
 
  private:
-  // One frame of the leap shared by the bite and the pounce; true when the leap ended in it (the suspended
-  // flag is then cleared, so a leap that bumped into something above falls through the common fall step).
-  bool leap_step() {
+  // How a frame of a leap came out.
+  enum class LeapStep : std::uint8_t {
+    kFlying,     // the leap goes on
+    kStopped,    // it landed or was blocked; the frame was still drawn
+    kPlayedOut,  // its animation ran out: no frame was drawn
+  };
+
+  // The pounce's blow for the frame just drawn: an odd frame only lets the next even one hit again, an even one
+  // hits the party units in the attacking boxes. True when a blow was dealt.
+  bool pounce_hits() {
+    if ((signed_frame(*this) & 1) != 0) {
+      hit_landed = 0;
+      return false;
+    }
+    std::array<Unit*, 8> targets{};
+    std::array<Vec4, 8> points{};
+    const std::int32_t n = overlap_units(targets.data(), points.data(), 1);
+    if (n <= 0 || hit_landed != 0) return false;
+    for (std::int32_t i = 0; i < n; ++i) targets[static_cast<std::size_t>(i)]->cooldown = 8;
+    apply_damage(this, n, targets.data(), points.data(), 256, kPushAwayFromAttacker, 0);
+    return true;
+  }
+
+  // One frame of the leap shared by the bite and the pounce. When the leap ends in it the suspended flag is
+  // cleared, so a leap that bumped into something above falls through the common fall step.
+  LeapStep leap_step() {
     if (state_timer == 0) {
       state_timer = 1;
       velocity[1] = -0xE000;
@@ -138,28 +157,29 @@
     }
     ground_state = 1;
     launched = 1;
-    bool ended = false;
+    bool stopped = false;
     if (!battle_paused()) {
       const std::array<std::int32_t, 3> across{velocity[0], 0, 0};
       if (test_velocity_move(across, kMoveAll) == nullptr) move_by(across);
       const std::array<std::int32_t, 3> up_down{0, velocity[1], 0};
       if (test_velocity_move(up_down, kMoveAll) != nullptr) {
-        ended = true;
+        stopped = true;
       } else {
         move_by(up_down);
         const std::int32_t floor = floor_below().raw;
         if (y > floor) {
           y = floor;
           ground_state = 0;
-          ended = true;
+          stopped = true;
         } else {
           velocity[1] = wrap_add(velocity[1], wrap_mul(battle_ticks(), kFx12One));
         }
       }
     }
-    if (draw(hit_stop) == -1) ended = true;
-    if (ended) launched = 0;
-    return ended;
+    const bool played_out = draw(hit_stop) == -1;
+    if (!stopped && !played_out) return LeapStep::kFlying;
+    launched = 0;
+    return played_out ? LeapStep::kPlayedOut : LeapStep::kStopped;
   }
 };
 
